The result of SalesLead::report() does not always match what happens to the lead. If sending throws after the service has created the request, the method returns false, yet the request stays queued in the service and may still go out. In the other direction, an https webhook address that names no host passes the check, so a request is created that can reach no server, and the method returns true. After a failed attempt the request should be cancelled, and an address without a host should be refused before a request is created. Callers and log texts stay as they are.

The header promises that report() returns false when nothing went. I compare that promise with the two ways the method can fail today. One is the early check on the service, the form and the address, and the other is the catch block around the request. Each of them breaks the promise in its own way, so I treat them as one problem: the returned value and the fate of the request have to agree.

The catch block is the more serious of the two. createRequest() does not simply return a blank object. By the contract of IService, it returns a managed request that the service sends on the next frame, and queue() lists every request made and not yet completed. From the moment createRequest() returns, the service therefore holds the request, whatever happens in report() afterwards. The catch block only writes a log line and returns false, and the request is left where it is.

Take an example in which createRequest() succeeds and contentType() throws. Under the present lines, managed(false) and overrideHeaders({}) have run, the calls after contentType() have not, and report() returns false. The half-configured request is still in the queue and probably goes out on the next frame. If send() is the call that throws, the request is fully configured, so the lead itself may be posted although the caller has been told that it was not.

Under the new lines the same example ends differently. The catch block logs "the sales lead could not be sent" as before, then passes the request to withdraw(), which makes it cancellable and cancels it, and report() returns false. If createRequest() itself throws, the pointer is still null and withdraw() returns at once, because there is no request to cancel.

The pointer has to be declared before the try block, since the catch block cannot see a variable declared inside it. I make it a QPointer instead of a raw pointer. IServiceRequest is a QObject, and I cannot rule out that a request which fails inside send() is completed and deleted before the exception reaches report(). A QPointer turns null in that case, whereas a raw pointer would dangle and the cancellation would touch a deleted object.

cancel() is documented to act only when the request is cancellable. I do not want the fix to depend on what a new request has as its default, so withdraw() calls cancellable(true) first. Cancelling also runs the complete handlers, and the service's own handler is probably the one that takes the request out of the queue. That should be checked against the implementation of the service, but it is what the interface describes.

The service has its own cancel(group) and cancelAll(), and I decide against both. cancelAll() would stop requests that have nothing to do with the lead. cancel(group) would need a group name on the lead, and if two leads shared that name, the failure of one would cancel the other. Cancelling the one request that report() created is the narrowest choice. Configuring the request completely before the service knows of it would also avoid the problem, but it needs a concrete request class, and this code works only with the interface.

The cancellation runs inside a catch block and may throw too, for instance from a complete handler. Today no exception from the request leaves report(), and that has to remain so, because the method is called from a press in the interface. withdraw() therefore has its own try block and ends in a log line of its own. In that rare case the request may stay queued, but there is nothing more that report() can do about it.

The second mismatch lies in the address check. It asks for isValid() and for the scheme https, but a QUrl can satisfy both without having a host. The text "https:" alone is one example, and a text with only one slash after the colon is another, because the intended host name then becomes part of the path. The callers pass the webhook as a text from the settings, so a slip like this is easy to make there.

With the webhook "https:", isValid() is true and scheme() is "https", so the present condition lets it through. A request is created, send() probably returns normally, and report() returns true for a lead that has no server to go to. Under the new lines host() is empty, canPostTo() returns false, and report() logs "no sales lead sent" and returns false without creating a request. A webhook with a scheme, two slashes and a host gives the same answer as before, and so does an empty text, which was already invalid.

I move the three address conditions into canPostTo(), because the reason for the host test needs a comment, and the condition in report() is already long. The remark that QUrl lowercases the scheme moves with the comparison it explains. In report() I keep the note that a refused address never leads to a request. The comment on the final return still holds, since true continues to say nothing about the reply, and I add what false now stands for.

A test should use a fake service whose request throws from a chosen call. With contentType() or send() throwing, it should see report() return false and the request receive cancellable(true) and then cancel(). With createRequest() throwing, it should see false and no cancellation, and with cancel() throwing as well, no exception should escape. For the address, "https:" and the form with a single slash should give false with createRequest() never called, while a complete https address should still give true without any cancellation.

@@ -2,8 +2,9 @@
  * Gathers the selected location and the signed-in user into a form, posts it to a webhook and
  * counts presses as analytics events. report() takes its fields from form() and reads an empty map
  * as nothing to send, so the check for completeness sits in one place. A missing input, an
- * unsuitable address or an exception while sending ends in a log line and false, and count() stops
- * exceptions from analytics. No state is kept between calls.
+ * unsuitable address or an exception while sending ends in a log line and false. The service queues
+ * a request as soon as it creates it, so after an exception that request is cancelled as well.
+ * count() stops exceptions from analytics. No state is kept between calls.
  */
 #include "SalesLead.h"
 
@@ -21,11 +22,45 @@
 #include "brenlo/services/impl/RequestMethod.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QUrl>
 
 namespace ledgerwick {
 
 Q_LOGGING_CATEGORY(lcSalesLead, "lw.salesLead")
+
+namespace {
+
+/** Whether a lead can be posted to `url`: a well-formed https address that names a host. */
+bool canPostTo(const QUrl &url)
+{
+    // QUrl lowercases the scheme, so this one comparison covers any spelling of https.
+    if (!url.isValid() || url.scheme() != QLatin1String("https"))
+        return false;
+    // isValid() also accepts an address without a host: "https:" alone, or one with a single slash
+    // after the colon, where the intended host becomes part of the path.
+    return !url.host().isEmpty();
+}
+
+/**
+ * Cancels a request whose set-up or sending failed. The service would otherwise still send it on
+ * the next frame, although the caller has been told that nothing went. Null when the service
+ * failed before it made one, or when the request is already gone.
+ */
+void withdraw(brenlo::IServiceRequest *request)
+{
+    if (!request)
+        return;
+    // Cancelling runs the complete handlers, so it may throw too; that must not reach the caller.
+    try {
+        // cancel() acts only on a cancellable request.
+        request->cancellable(true)->cancel();
+    } catch (...) {
+        qCInfo(lcSalesLead, "the failed sales lead could not be cancelled");
+    }
+}
+
+} // namespace
 
 QCborMap SalesLead::form(const Model *model, const UserProfileController *profile, const QString &product)
 {
@@ -55,15 +90,16 @@
     const UserProfileController *profile, const QString &product)
 {
     const QCborMap fields = form(model, profile, product);
-    const QUrl url(webhook);
-    // QUrl lowercases the scheme, so this one comparison covers any spelling of https; plain http
-    // is refused before a request is created.
-    if (!service || fields.isEmpty() || !url.isValid() || url.scheme() != QLatin1String("https")) {
+    // An unsuitable address is refused here, before a request is created.
+    if (!service || fields.isEmpty() || !canPostTo(QUrl(webhook))) {
         qCInfo(lcSalesLead, "no sales lead sent");
         return false;
     }
+    // Declared outside the try so that the handler can cancel the request; guarded, since a request
+    // that fails while sending may be deleted before the exception arrives here.
+    QPointer<brenlo::IServiceRequest> r;
     try {
-        brenlo::IServiceRequest *r = service->createRequest();
+        r = service->createRequest();
         r->managed(false)
             ->overrideHeaders({})
             ->contentType(brenlo::RequestContentType::FORM_URLENCODED)
@@ -75,9 +111,11 @@
             ->send();
     } catch (...) {
         qCInfo(lcSalesLead, "the sales lead could not be sent");
+        withdraw(r);
         return false;
     }
-    // True means only that send() returned without throwing; it says nothing about the reply.
+    // True means only that send() returned without throwing; it says nothing about the reply. False
+    // means that no request was made, or that the one made was to be cancelled.
     return true;
 }
 
